In a UTF-8 text, `move_by_characters` takes one step per character. A request for a character far into a long text therefore costs as many lookups as there are characters on the way. One caller passes a character number counted from the start of the text, so such distances are real.

A long move in either direction should no longer need a lookup per character. For offsets within the text, each move must end where it ends today, including in text with stray continuation bytes and from inside a character. A UTF-8 offset outside the text should count as its start or end. Latin-1 stays as it is.

`move_by_characters` has two behaviours. For Latin-1 it adds the count to the offset and clamps the sum. For UTF-8 it runs a loop that calls `next_character` or `previous_character` once per unit of `count`, and stops early only at an end of the text. The cost therefore grows with the distance, and each step does at least one lookup in the document.

For a caret that moves by one this is harmless. But one caller passes offset 0 and an arbitrary character number, so a number in the millions means millions of calls. The index can already answer most of this directly: `counts_before` gives the bytes and continuations before an offset, and `start_of_number` turns the number of a non-continuation byte back into an offset.

The obvious shortcut is to take `starts_before` at the offset, add `count` and call `start_of_number`. That is correct only while every character starts with a non-continuation byte. The comment on `starts_before` names the exception: a continuation that opens a line also starts a character, but it is not among the counted bytes. The counts keep no separate figure for such openings, so a plain jump overshoots by one for each opening it passes.

I considered walking from line to line with `place_at` and `offset_at`, because the exception can occur once per line at most. It would be short to write, but it needs several index lookups for each line. With short lines that could well be slower than the present loop, whose single steps are probably cheap. Adding a count of openings to the index would be the fastest solution, but it is a much larger change to a structure that other code maintains.

So I keep the jump by number and look for openings only on the stretch that it covers. `next_opening` returns the first continuation behind a given offset and before a given end that stands right behind a line end, or the end if there is none. It first compares the continuation counts at both ends. If they are equal, no byte has to be read, so a move through pure ASCII needs only a few lookups. Otherwise it scans the contiguous pieces of the text for the byte pair. That is still linear in the bytes passed, but it is a plain scan of memory instead of a document lookup per character.

The pair can be split. The line end may be the last byte of one piece and the continuation the first byte of the next, because a gap or a block boundary lies between them. The scan inside a piece cannot see that, so `next_opening` checks this case separately after each piece. A piece may also reach past the requested end, so a found position is limited to `end`.

The numbering needs one small rule, and `number_at` holds it. It gives the number of the character that starts at an offset, and it is one lower than `starts_before` when that character opens with a continuation. From such a start, adding `count` then gives the right number until the next opening. `place_at` and `offset_at` each apply the same correction by hand today, one by adding 1 and the other by subtracting 1. I let both use `number_at`, so the rule stands in one place and their results do not change.

Forwards, `skip_characters` computes the target by number and asks `next_opening` whether an opening lies before it. If none does, the target is the answer. If one does, it subtracts the characters up to that opening from the count and continues from there. Each round starts further on in the text, so the loop ends, and text without stray bytes takes a single round.

As an example I take the five bytes 0xC3, 0xA9, line end, 0x80, 'b', with a move of 3 from offset 0. The present loop makes three steps, to 2, 3 and 4. In the new code the number at 0 is 0, and number 3 does not exist, so the target is the end, 5. The opening at 3 lies before that and uses up two characters, which leaves one. The number at 3 is 1, number 2 is the 'b', and the result is again 4.

Backwards, a symmetrical loop would have to find the last opening before an offset, which means scanning pieces in reverse. Instead, `skip_back` jumps back by number. Since openings only add characters, the wanted start lies at that place or further on. It then counts the characters from there to the original offset, openings included, and goes forward by the surplus. Moving by -2 from offset 4 in the same bytes jumps to 0, counts three characters, and goes forward by one to offset 2. The present loop goes from 4 to 3 and then to 2 as well.

Offsets inside a character need care. Today the first step forwards from such an offset leads to the end of the character, and the first step backwards leads to its start. Backwards this follows by itself, because the character that contains the offset is already counted, by `starts_before` or as an opening. Forwards I begin at `character_start`. For offset 1 in the example, a move of 1 gives 2 and a move of -1 gives 0. A count of 0 has to return the offset itself, even inside a character, so it must not go through `character_start`.

Large counts are a new risk, because the count now takes part in a sum, whereas the loop only counted it down. A text has no more characters than bytes, so I clamp the count to the text size in both directions before using it. That changes no result and also makes negating the smallest possible value safe. The Latin-1 branch stays as it is.

One difference remains for offsets that lie outside a UTF-8 text. With a count of 0 the present code returns such an offset unchanged, and a negative one moved further back also stays negative. I clamp the offset first, so it counts as the start or end of the text. Callers that pass a caret offset or 0 are not affected. A single step now costs a few more index lookups than before, which I accept for a caret movement.

A test should compare the new moves with repeated single steps of `next_character` and `previous_character`, over random bytes that are rich in line ends and continuations. It should use small blocks so that pairs are split between them, and start from every offset with positive, negative and zero counts. Fixed cases should cover a continuation at offset 0, several consecutive lines that open with one, and counts far beyond the size of the text.

@@ -2,14 +2,16 @@
  * Converts between byte offsets and lines with character columns, and steps over characters. A
  * character starts at every byte that is no continuation and at the first byte of a line; the
  * index's counts give how many non-continuation bytes stand before an offset, and
- * `start_of_number` turns such a number back into an offset. For a Latin-1 text a byte is a
- * character and most of this is skipped.
+ * `start_of_number` turns such a number back into an offset. Continuations that open a line are in
+ * no count of the index; a move over many characters goes by numbers and looks for them in the text
+ * that it passes. For a Latin-1 text a byte is a character and most of this is skipped.
  */
 #include "core/text/text_characters.h"
 
 #include "core/common/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pellux {
 namespace {
@@ -35,9 +37,16 @@
 /// only when it is no continuation.
 std::int64_t starts_before(const TextDocument& document, ByteOffset offset) {
     const TextCounts counts = counts_before(document, offset);
-    // Counts non-continuation bytes only; a continuation that opens a line is not among them, and
-    // callers add it themselves.
+    // Counts non-continuation bytes only; a continuation that opens a line is not among them, see
+    // `number_at` and `next_opening`.
     return counts.bytes - counts.continuations;
+}
+
+/// The number of the character that starts at an offset. One that opens a line with a continuation
+/// has the number before that of the next start, so that numbers go up by one with each character
+/// from there to the next line of that kind. At the front of the text that number is -1.
+std::int64_t number_at(const TextDocument& document, ByteOffset start) {
+    return starts_before(document, start) - (is_continuation_at(document, start) ? 1 : 0);
 }
 
 /// Where the byte stands that is no continuation and of that number; the end of the text when there
@@ -57,6 +66,56 @@
     return found.before.bytes + offset;
 }
 
+/// The first continuation behind `offset` and before `end` that opens a line; `end` when there is
+/// none.
+ByteOffset next_opening(const TextDocument& document, ByteOffset offset, ByteOffset end) {
+    // Without any continuation on the way no byte has to be read.
+    if (offset >= end || counts_before(document, offset).continuations ==
+                             counts_before(document, end).continuations)
+        return end;
+    const auto opens_line = [](char before, char byte) {
+        return before == '\n' && is_continuation(byte);
+    };
+    while (offset < end) {
+        const std::string_view piece = text_piece(point_at(document, offset));
+        const auto found = std::adjacent_find(piece.begin(), piece.end(), opens_line);
+        if (found != piece.end())
+            return std::min(end, offset + (found - piece.begin()) + 1);
+        offset += static_cast<ByteOffset>(piece.size());
+        // A gap or the end of a block can stand between the two bytes.
+        if (piece.back() == '\n' && is_continuation_at(document, offset))
+            return std::min(end, offset);
+    }
+    return end;
+}
+
+/// The offset `count` characters behind the start of one, at most the end of the text.
+ByteOffset skip_characters(const TextDocument& document, ByteOffset start, std::int64_t count) {
+    while (count > 0) {
+        const std::int64_t number = number_at(document, start);
+        const ByteOffset target = start_of_number(document, number + count);
+        const ByteOffset opening = next_opening(document, start, target);
+        if (opening >= target)
+            return target;
+        // The opening is a character without a number of its own: goes on from there.
+        count -= starts_before(document, opening) - number;
+        start = opening;
+    }
+    return start;
+}
+
+/// The offset `count` characters before another one, at least 0; `count` is above 0.
+ByteOffset skip_back(const TextDocument& document, ByteOffset offset, std::int64_t count) {
+    const std::int64_t starts = starts_before(document, offset);
+    // Openings only add characters, so the wanted start is this one or stands behind it.
+    const ByteOffset from = starts < count ? 0 : start_of_number(document, starts - count);
+    std::int64_t characters = starts - number_at(document, from);
+    for (ByteOffset opening = next_opening(document, from, offset); opening < offset;
+         opening = next_opening(document, opening, offset))
+        ++characters;
+    return skip_characters(document, from, characters - count);
+}
+
 } // namespace
 
 TextPlace place_at(const TextDocument& document, ByteOffset offset) {
@@ -66,11 +125,10 @@
     if (!is_utf8(document))
         return {counts.line_ends, offset - start};
     // A line that opens with a continuation has one character more than its non-continuation
-    // bytes. Example: a line of 0x80, 'a', 'b' with the offset at 'b' counts 'a' and adds 1,
-    // giving column 2.
-    const bool begins_within = offset > start && is_continuation_at(document, start);
-    return {counts.line_ends, counts.bytes - counts.continuations - starts_before(document, start) +
-                                  (begins_within ? 1 : 0)};
+    // bytes, which `number_at` makes up for. Example: a text of 0x80, 'a', 'b' with the offset at
+    // 'b' counts 'a' and begins with number -1, giving column 2.
+    const std::int64_t starts = counts.bytes - counts.continuations;
+    return {counts.line_ends, offset > start ? starts - number_at(document, start) : 0};
 }
 
 ByteOffset offset_at(const TextDocument& document, const TextPlace& place) {
@@ -83,11 +141,10 @@
     if (!is_utf8(document))
         return place.column < end - start ? start + place.column : end;
     // Its number among all that begin in the text.
-    const std::int64_t number = starts_before(document, start) + place.column -
-                                (start < end && is_continuation_at(document, start) ? 1 : 0);
-    // In a line of 0x80, 'a', 'b' column 1 is 'a': the leading continuation is column 0, so one is
-    // taken off the number. A number past the line's last character leads to a start in a later
-    // line, which `min` holds at the line end.
+    const std::int64_t number = number_at(document, start) + place.column;
+    // In a line of 0x80, 'a', 'b' column 1 is 'a': the leading continuation is column 0. A number
+    // past the line's last character leads to a start in a later line, which `min` holds at the
+    // line end.
     return place.column < end - start ? std::min(end, start_of_number(document, number)) : end;
 }
 
@@ -111,12 +168,16 @@
 ByteOffset move_by_characters(const TextDocument& document, ByteOffset offset, std::int64_t count) {
     if (!is_utf8(document))
         return std::clamp(offset + count, ByteOffset{0}, text_size(document));
-    // Stepping stops at either end of the text, whatever is left of `count`.
-    for (; count > 0 && offset < text_size(document); --count)
-        offset = next_character(document, offset);
-    for (; count < 0 && offset > 0; ++count)
-        offset = previous_character(document, offset);
-    return offset;
+    const ByteOffset size = text_size(document);
+    offset = std::clamp(offset, ByteOffset{0}, size);
+    // There are no more characters than bytes; a larger count leads to an end of the text as well,
+    // but sums with it could overflow.
+    count = std::clamp(count, -size, size);
+    // From inside a character the first step forwards leads to its end, so it counts from its
+    // start; the first step backwards leads to that start.
+    if (count > 0)
+        return skip_characters(document, character_start(document, offset), count);
+    return count < 0 ? skip_back(document, offset, -count) : offset;
 }
 
 ByteOffset character_start(const TextDocument& document, ByteOffset offset) {
